The check for the longest quoted CSV value repeats what the QuoteCsvField case table is for, yet looks only at the field's length and ends, so wrong characters in the middle would pass. Make it an ordinary case that pins the whole field.

LongestValueIsQuotedWhole builds a value of 65536 double quotes and a comma, calls QuoteCsvField once, and then inspects the result in pieces: its size, its front character and its last two characters. Those pieces need support of their own. A comment explains the arithmetic, and the size check has to be an ASSERT so that substr does not throw on a field shorter than two characters. All of this describes one input and one expected output, which is what a row of the QuoteCsvField case table already expresses.

The piecemeal checks are also weaker than a full comparison. For this value the correct field is an opening quote, 131072 quotes, the comma and a closing quote, 131075 characters in total. A field of that length with an x at index 10 satisfies all three present checks, because none of them reads that position. Compared with the complete expected string, the same field fails. The correct field passes either way, since the export rule encloses a value that holds a comma and doubles its double quotes.

I therefore want a "longest value" row whose expected field is built with std::string(2 * 65536, '"') between the opening quote and the closing comma and quote. Another way is to keep the separate test and compare whole strings there, but that still leaves a second test body for a single case. The table's loop probably compares QuoteCsvField(c.value) with c.field, as the row layout suggests, and SCOPED_TRACE already names the row that fails. Full equality implies the old size, front and ending checks, so no coverage is lost, and neither the ASSERT nor its explanation is needed any more.

There are two costs. A failure of this row can print two very long strings, which I accept because the row's name still identifies the case. The separate test name also disappears, so a filter that selects it by name would no longer match; whether any such filter exists still has to be checked. The reason for the large size should stay in a comment beside the row, because it guards against a field being cut when quoting more than doubles the value's length.

@@ -44,24 +44,15 @@
         {"double quote and line feed", "\"\n", "\"\"\"\n\""},
         {"apostrophe", "O'Neil", "O'Neil"},
         {"tab is no space", "\t", "\t"},
+        // 65536 double quotes and a comma need more than twice their length once quoted: the
+        // field is written whole, never cut.
+        {"longest value", std::string(65536, '"') + ",",
+         "\"" + std::string(2 * 65536, '"') + ",\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuoteCsvField(c.value), c.field);
     }
-}
-
-TEST(QuoteCsvField, LongestValueIsQuotedWhole) {
-    // A fetched value of 65536 double quotes and a comma needs more than
-    // twice its length once quoted: it is written whole, never cut.
-    const std::string value = std::string(65536, '"') + ",";
-    const std::string field = QuoteCsvField(value);
-    // Each of the 65536 quotes doubles to 131072 characters, plus the comma and the two enclosing
-    // quotes: 131075. ASSERT stops here on a mismatch, because substr below would throw on a field
-    // shorter than two characters.
-    ASSERT_EQ(field.size(), 2 * 65536 + 1 + 2);
-    EXPECT_EQ(field.front(), '"');
-    EXPECT_EQ(field.substr(field.size() - 2), ",\"");
 }
 
 TEST(ExportField, MissingValuesOfNumericAndOtherColumns) {
